The Base64 tests leave much of the contract to luck. The round trip tries five input lengths at a single row length and never looks at the encoded text, so a misplaced line break or an alphabet error shared by encoder and decoder goes unnoticed. The strict check's blank and line-break cases also have a wrong length, so they don't show that those characters are refused. Please pin down the whole alphabet, the treatment of every foreign byte, and the exact row layout for input lengths 0 to 256 at several row lengths. The converter itself must not change.

`EveryByteRoundTrips` builds a string of the bytes 0 to 255 and takes its prefixes of length 1, 2, 3, 255 and 256. It encodes each in rows of 76, decodes the result and compares that with the input. This proves that the two directions agree with each other, but it says nothing about the text between them. That text matters, because the class serves the update request and the stored proxy credentials, so something other than this decoder may have to read it.

The weakness comes from the decoder being lenient by design. It skips every character that is neither "=" nor in the alphabet, and that includes CR and LF. An encoder that put a break in the wrong place, or added one after the last row, would still pass the round trip. The same holds for the alphabet: if both directions swapped the same two characters, the bytes would still come back intact.

The five lengths also miss the most delicate layout. At 76 characters per row, lengths 1 to 3 give 4 characters and thus a single short row. Length 255 gives 340 characters, which is four full rows and a rest of 36, and length 256 gives 344 characters with a rest of 40. A last row that is exactly full never occurs, although that is where a superfluous final break is most likely. It first occurs at length 55, which encodes to exactly 76 characters.

`StrictForm` has a similar blind spot. Its comment says that blanks and line breaks are refused, but "YW Jj" has five characters and "YWJj\r\n" has six. Both are refused for their length alone, so a version of `IsStrict` that tolerated blanks and breaks could still pass. What is needed are texts whose length is a multiple of four, so that only the offending character can cause the refusal.

For the round trip I compare the encoded text with an expected layout instead of only decoding it. The unbroken encoding at `CharInRow` 0 serves as the reference, and a small helper cuts it into rows joined by CR LF, with no break after the last one. I considered splitting the broken text at its line breaks and checking the size of each row, but a trailing break then shows up as an empty last row that needs its own check. Comparing complete strings covers the row size, the position of the breaks and the missing final break at once.

With that in place, the loop can run over each prefix length from 0 to 256 and over rows of 4, 8, 64 and 76. Take length 57. The present loop does not try it at all. The new loop expects an unbroken text of 76 characters, the same text without any break in rows of 76, and 64 characters, CR LF and 12 more characters in rows of 64. The unbroken text must also have the length `(length + 2) / 3 * 4` and satisfy `IsStrict`, which ties the encoder to the strict check.

Length 0 deserves a thought, because an empty argument makes both operations fall back to `Text`. Each converter in the loop is newly created and its `Text` is empty, so the expected result is an empty string at each row length. The helper agrees, since its loop never runs for an empty text. I keep to row lengths that are multiples of four. Any other length would put a break inside a group of four characters, and I would want to confirm that behaviour before fixing it in a test.

The round trip still takes its reference from the encoder, so the alphabet needs an independent check. I write the standard alphabet out as a constant and encode three bytes, two zeros and then a value from 0 to 63. The first three characters must be "AAA" and the fourth must be the alphabet character at that index. Value 62 therefore gives "AAA+" and value 63 gives "AAA/". Decoding the same text must return the three bytes, so a swap made consistently in both directions now fails.

With the same constant I can classify all 256 byte values instead of picking a few foreign ones. As the third character of a group of four, as in "YW?j", a byte must be accepted by `IsStrict` exactly when it belongs to the alphabet. Placed as an extra character inside "YWJj", a foreign byte must be skipped, so the decoder still gives "abc". The "=" character has to be left out of this second check, because it is documented to end a group and not to be skipped.

The literal tables also gain a few cases, because a readable example helps when a sweep fails. Encoding "abcdefg" in rows of 8 shows a row that holds two groups, followed by the padded rest. Decoding "YWI=YQ==" must give "aba", which shows that a group with one padding character can be followed by another padded group. The present neighbour "YQ==YWJj" only has a full group after the padding.

For `StrictForm` I add "YW J" and "YW\r\n", both four characters long, and "YWJj\r\nZGVm\r\nZw==", which has 16 characters with its two line breaks. I also add "YQ==YWJj" for padding before the end, "====" for padding without data, and "-_-_" for characters of the URL-safe variant, which are not in the standard alphabet. The refused texts that are there today all stay. These expectations follow from the documented contract of the class, so the converter should need no change.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hexoria {
 namespace {
+
+// The standard alphabet, each character at the index of the six-bit value that it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Cuts an unbroken text into rows joined by CR LF, with no line break after the last one.
+std::string InRows(const std::string& whole, size_t charInRow) {
+  std::string rows;
+  for (size_t start = 0; start < whole.size(); start += charInRow) {
+    if (start > 0) rows += "\r\n";
+    rows += whole.substr(start, charInRow);
+  }
+  return rows;
+}
 
 // CharInRow sets the row length, with CRLF between rows but not after the last; 0 means no breaks.
 // Only its low byte counts, so 260 acts as 4 and 256 as 0. A single short row gets no break.
@@ -24,6 +40,7 @@
       {"abcdef", 260, "YWJj\r\nZGVm"},         // only the low byte counts
       {"abcdef", 256, "YWJjZGVm"},
       {"abc", 8, "YWJj"},
+      {"abcdefg", 8, "YWJjZGVm\r\nZw=="},  // a row may hold several groups
       {"\xff\xfe\xfd", 0, "//79"},
   };
   for (const Case& c : cases) {
@@ -54,6 +71,7 @@
       {"YWJjZ", "abc"},
       {"*Y!W?J.j", "abc"},
       {"YQ==YWJj", "aabc"},
+      {"YWI=YQ==", "aba"},
       {"//79", "\xff\xfe\xfd"},
       {"====", ""},
       {"\xd0\x90YWJj", "abc"},  // a Cyrillic letter is two foreign bytes
@@ -62,6 +80,31 @@
     TOrmaBase64 base64;
     EXPECT_EQ(base64.DecodeText(c.input), c.decoded) << c.input;
     EXPECT_EQ(base64.TextOut(), c.decoded);
+  }
+}
+
+// Each alphabet character stands for its own index, in both directions. Two zero bytes in front
+// leave the value to the last character of the group.
+TEST(OrmaBase64, AlphabetMatchesSixBitValues) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+    const std::string encoded = std::string("AAA") + kAlphabet[value];
+    TOrmaBase64 base64;
+    EXPECT_EQ(base64.EncodeText(bytes), encoded) << value;
+    EXPECT_EQ(base64.DecodeText(encoded), bytes) << value;
+  }
+}
+
+// Every byte outside the alphabet is refused by the strict check and skipped by the decoder. Only
+// "=" is not skipped, because it ends a group.
+TEST(OrmaBase64, EveryForeignByteIsRefusedOrSkipped) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool inAlphabet = kAlphabet.find(c) != std::string::npos;
+    EXPECT_EQ(TOrmaBase64::IsStrict(std::string("YW") + c + "j"), inAlphabet) << i;
+    if (inAlphabet || c == '=') continue;
+    TOrmaBase64 base64;
+    EXPECT_EQ(base64.DecodeText(std::string("YW") + c + "Jj"), "abc") << i;
   }
 }
 
@@ -76,16 +119,24 @@
   EXPECT_EQ(base64.EncodeText("ab"), "YWI=");  // a given input wins over Text
 }
 
-// Every byte value 0 .. 255, at lengths that end in one, two or no padding characters, must
-// survive encoding in rows of 76 and decoding.
+// Every prefix of the bytes 0 .. 255, the empty one included, must survive encoding and decoding at
+// each row length, and the rows must be the unbroken text cut at exactly that length.
 TEST(OrmaBase64, EveryByteRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{256}}) {
-    TOrmaBase64 base64;
-    base64.CharInRow = 76;
+  for (size_t length = 0; length <= all.size(); ++length) {
     const std::string input = all.substr(0, length);
-    EXPECT_EQ(base64.DecodeText(base64.EncodeText(input)), input) << length;
+    const std::string whole = TOrmaBase64().EncodeText(input);
+    EXPECT_EQ(whole.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_TRUE(TOrmaBase64::IsStrict(whole)) << length;
+    for (int charInRow : {4, 8, 64, 76}) {
+      TOrmaBase64 base64;
+      base64.CharInRow = charInRow;
+      const std::string encoded = base64.EncodeText(input);
+      EXPECT_EQ(encoded, InRows(whole, static_cast<size_t>(charInRow)))
+          << length << " in rows of " << charInRow;
+      EXPECT_EQ(base64.DecodeText(encoded), input) << length << " in rows of " << charInRow;
+    }
   }
 }
 
@@ -94,7 +145,9 @@
 TEST(OrmaBase64, StrictForm) {
   for (const char* good : {"", "YWJj", "YWI=", "YQ==", "YWJjZGVm", "+/+/"})
     EXPECT_TRUE(TOrmaBase64::IsStrict(good)) << good;
-  for (const char* bad : {"YWJ", "YW Jj", "YWJj\r\n", "Y===", "YQ=a", "=YWJ", "YW=j", "Y\xd0\x90j"})
+  // The second row holds texts whose length is a multiple of four, so the length cannot refuse them.
+  for (const char* bad : {"YWJ", "YW Jj", "YWJj\r\n", "Y===", "YQ=a", "=YWJ", "YW=j", "Y\xd0\x90j",
+                          "YW J", "YW\r\n", "YWJj\r\nZGVm\r\nZw==", "YQ==YWJj", "====", "-_-_"})
     EXPECT_FALSE(TOrmaBase64::IsStrict(bad)) << bad;
 }
 
